When a wire test gets no result signal, gets several, or sees a reply that never ends, the test log should say which happened and for which signal. Today the reason is easily lost, or can pass for a result. Likewise, set-up should stop with the system's reason when the temporary folder or local server is unavailable.

`waitResult` has three ways to fail, and none of them reports itself. If no signal arrives within 15000 ms, it returns an empty list without a word. If a reply never ends, or the spy holds more than one signal, it returns a one-element list whose only element is a text. That text helps only if somebody prints it, and a `QCOMPARE` of lists with different lengths typically prints just the two sizes. A caller that merely asks whether the list is non-empty would even take the text for a real result.

I want every failure to have one shape, an empty list, and its reason to go to the test log through `qWarning`, prefixed with the signature of the awaited signal. Calling `QVERIFY` or `QFAIL` inside the helper does not work, because those macros return without a value and `waitResult` returns a `QVariantList`. Adding an output parameter for the reason would burden each call for something that only matters on failure. The result signals in the account headers all carry at least a code and a message, so an empty list cannot be confused with a genuine result.

Take a login object that emits `sigLoginRet` twice. At present the helper returns a list holding `signals: 2`, which is not empty. Afterwards it returns an empty list, and the log reads `sigLoginRet(int,QString): signals: 2`. If the signal never comes, the list is empty both before and after, but the log then says `no signal within 15 s`. A single signal still yields its own arguments, so the expected values need no change.

`init` has the same problem one step earlier. It uses the `QTemporaryDir` and the `FakeHttpServer` without asking whether either is usable, so a server that could not listen would probably show up later as a puzzling network error in some test. I check `isValid()` before the path becomes the data root and `isListening()` before the reply is set, each with the object's `errorString()` as the message. On a healthy machine both checks pass, and the existing tests already exercise the successful path, so I see no need for a separate test of the helper.

@@ -119,16 +119,22 @@
 }
 
 // Calls `send`, waits for the object's one result signal and gives its arguments: empty when
-// none came, a one-element note when more than one came.
+// none came, more than one came or a reply never ended; a warning in the test log then says
+// which, as a comparison of lists may show no more than their sizes.
 QVariantList waitResult(QObject* object, const std::function<void()>& send) {
-    QSignalSpy spy(object, (QByteArray::number(QSIGNAL_CODE) + resultSignal(object).methodSignature()).constData());
+    const QByteArray signature = resultSignal(object).methodSignature();
+    QSignalSpy spy(object, (QByteArray::number(QSIGNAL_CODE) + signature).constData());
+    const auto failed = [&](const QString& reason) {
+        qWarning("%s: %s", signature.constData(), qPrintable(reason));
+        return QVariantList();
+    };
     send();
     if (spy.isEmpty() && !spy.wait(15000))
-        return {};
+        return failed(QStringLiteral("no signal within 15 s"));
     // Every reply handled and gone: nothing more can come, and a second signal would be a fault.
     if (!QTest::qWaitFor([object] { return object->findChildren<QNetworkReply*>().isEmpty(); }, 15000))
-        return {QStringLiteral("a reply never ended")};
-    return spy.count() == 1 ? spy.takeFirst() : QVariantList{QStringLiteral("signals: %1").arg(spy.count())};
+        return failed(QStringLiteral("a reply never ended"));
+    return spy.count() == 1 ? spy.takeFirst() : failed(QStringLiteral("signals: %1").arg(spy.count()));
 }
 
 }  // namespace
@@ -138,8 +144,10 @@
 private slots:
     void init() {
         m_root = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_root->isValid(), qPrintable("no temporary folder: " + m_root->errorString()));
         AppPaths::setDataRoot(m_root->path());
         m_server = std::make_unique<FakeHttpServer>();
+        QVERIFY2(m_server->isListening(), qPrintable("no local server: " + m_server->errorString()));
         m_server->reply = {200, {}, QString::fromUtf8(R"({"code":0,"msg":"好","data":{"nickname":"好"}})").toUtf8()};
         QVERIFY(writeWholeFile(uploadFolder() + "/Config1.txt", QByteArray(300, 'p')));
     }
